The restart tests for the network threads cover posted handlers, but no test uses a timer across a restart. Code that owns a timer may still hold it after the pool has stopped and started again. We want a test showing that such a timer can still be cancelled and destroyed safely, that its old wait does not complete, and that a timer made after the restart works normally.

The test just above the place I am working in ends by checking that a flag named pending is still false after a restart, and that flag belongs to a posted handler. The asio headers included today are the ones for tcp and post, so no test creates a timer directly. A timer differs from a posted handler because it is an object with an owner, and it keeps a reference to the io_context it was made on. NetworkThreads promises that a later Start runs a fresh context, and that stopped contexts are kept until the NetworkThreads object goes. If that promise broke, an owner cancelling an old timer would touch freed memory.

The new test starts a pool of one thread, keeps a reference to its context as before, and starts a wait of one hour on a timer made there. The hour means the wait cannot expire by itself during the test. After Stop and a second Start, net.Context() must be a different object from before, before must still report stopped, and the new context must not. Comparing the addresses is sound because the old context is still alive, so the new one cannot reuse its address.

Then the test cancels the old timer. Stopping an io_context does not remove outstanding waits, so cancel should return 1. The cancelled wait becomes ready on the old context, which no thread runs any more, so completed stays false. Suppose instead that Start restarted the same context. The address check would fail, and the cancelled wait would also be delivered with an error, which would set completed to true. The handler therefore ignores its error code, because any completion at all is wrong here.

To show that completed stays false, I need a later event to wait for. I considered posting a marker handler, but a short timer on the new context serves the same purpose and also shows that timers work after the restart. It starts after the cancel call. With a single thread, a wrongly delivered cancellation would already be queued ahead of this timer's completion, so completed would be true by the time fired is ready. A sleep of fixed length would prove less and would slow the test down. The wait on fired uses patience, so a lost completion fails the test instead of hanging it.

Destruction order matters too. Both timers are locals declared after net, so they are destroyed before it, and the old timer goes while its stopped context still exists. The final Stop joins the pool thread before the promise and the flag go out of scope. The handler of the old wait holds only a reference to completed and never runs, so discarding it later along with its context does no harm. The only other thing needed is the asio header for steady_timer.

@@ -17,6 +17,7 @@
 
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "engine/net/NetworkThreads.h"
 #include "tests/support/SceneHarness.h"
@@ -133,6 +134,38 @@
     EXPECT_FALSE(pending.load());
 }
 
+// The stopped context is kept with what was made on it, so the owner of an old
+// timer may still cancel and destroy it after the restart.
+TEST(NetworkThreads, ATimerFromBeforeARestartCanStillBeCancelledButNeverCompletes)
+{
+    NetworkThreads net(1);
+    net.Start();
+    asio::io_context& before = net.Context();
+    std::atomic<bool> completed { false };
+    asio::steady_timer old(before, std::chrono::hours(1));
+    // Any completion counts, a cancelled one included.
+    old.async_wait([&](const asio::error_code&) { completed = true; });
+    net.Stop();
+
+    net.Start();
+    EXPECT_NE(&net.Context(), &before);
+    EXPECT_TRUE(before.stopped());
+    EXPECT_FALSE(net.Context().stopped());
+    // The cancelled wait becomes ready on the old context, which no thread runs any more. Had that
+    // context been started again, the wait would complete before the timer below.
+    EXPECT_EQ(old.cancel(), 1u);
+
+    std::promise<void> fired;
+    asio::steady_timer fresh(net.Context(), std::chrono::milliseconds(1));
+    fresh.async_wait([&](const asio::error_code& ec) {
+        EXPECT_FALSE(ec) << ec.message();
+        fired.set_value();
+    });
+    ASSERT_EQ(fired.get_future().wait_for(patience), std::future_status::ready);
+    net.Stop();
+    EXPECT_FALSE(completed.load());
+}
+
 TEST(NetworkThreads, AThrowingHandlerIsLoggedAndThePoolGoesOn)
 {
     qvtest::SceneHarness h; // captures the log
